The GLB container tests check the files that splitGlb accepts and refuses, but they leave findGlbChunks, glbHeader and binChunkHeader untested. A wrong chunk offset, a read past the end of the file or a wrong length in a written header would go unnoticed here, and each of these spoils a scene file. The tests should pin down where the chunks are found, that reads stay inside the file, and the header bytes themselves. They should also cover a nearly 4 GiB chunk length, a binary chunk after an unknown one, and the JSON size and chunk count limits at their edges.

The test helper refusal builds its answer from splitGlb alone. It returns the error text, or "accepted" when the split succeeds, and each refusal test searches that string. That is a good shape for a test, but it exercises only one way into the container layer.

The program also has findGlbChunks, which takes a GlbSource and a Limits and returns offsets and lengths instead of the chunk bytes. Next to it are glbHeader and binChunkHeader, which produce the bytes a writer puts before the two chunks. The reader and writer of scene files probably rest on these three, so the file that tests the container layer should call them.

The kinds of mistake differ from those of a splitter. A splitter that goes wrong returns wrong bytes or a wrong size, while a finder can return an offset that is off by the 8 bytes of a chunk header and still report success. So I want the offsets as exact numbers, worked out from the layout that the helper glb produces.

Take the JSON text of two braces and two spaces, followed by an 8-byte binary chunk and a 4-byte chunk of type 0x12345678. The file header takes 12 bytes and the JSON chunk's header 8, so the JSON starts at 20 and is 4 bytes long. The binary chunk's header fills bytes 24 to 31, so its data starts at 32 and is 8 bytes long. At present no check states any of these offsets; the new GlbFinds tests expect exactly 20, 4, 32 and 8.

A source also has a contract that a plain vector does not make visible: whoever calls read must already have checked that the range lies inside the file. MemoryGlbSource passes the range straight to subspan, so a range that is too long would be undefined behaviour there rather than a clean failure. I therefore write a small source for the tests, CheckedGlbSource, which compares offset and length with the size and reports a test failure when they do not fit. The comparison subtracts the offset from the size only after the offset is known to be no larger, so it cannot wrap.

CheckedGlbSource also copies the requested bytes into scratch and returns a span over that copy. A source that has to read from disk would work in much the same way, so a finder that relied on the bytes staying in place between reads has a chance of showing its mistake. One test still uses MemoryGlbSource and reads both chunks back from the offsets found, which ties the numbers to real content.

For the refusals I could write a second set of cases for findGlbChunks, but that would repeat each malformed file. It is simpler to let refusal hand the same bytes and limits to findGlbChunks and expect the same verdict. The files that already go through the helper then test both functions, and the message checks on splitGlb stay as they are. I compare only whether the two accept or refuse, because nothing promises that their wording is identical.

The agreement should hold, since findGlbChunks is documented to refuse a wrong magic or version, a length that differs from the file's, overrunning or unaligned chunks, and JSON that is missing, empty, too large or repeated. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a string and a fatal assertion needs a void function.

The existing overrun case sets one byte so that the JSON chunk claims 8 bytes where 4 are present. That does not reach the top of the 32-bit range, where adding a length to an offset in 32 bits would wrap round. I add a length of 0xFFFFFFFC, which is still a multiple of 4, so alignment cannot be the reason for refusing it. In 32-bit arithmetic, 20 plus that length comes to 16, which would look as if it fitted in a 24-byte file. The test only requires that the file is not accepted, because either the size check or the JSON limit may object first.

The order rule needs one more case. The present lines refuse a second binary chunk after the first, but a single binary chunk that comes after an unknown chunk is a different mistake. A finder that skipped unknown chunks and then took the next binary chunk would wrongly accept it. The documentation of findGlbChunks says that a binary chunk may only come right after the JSON, so I ask that function directly and expect a refusal.

The limits deserve a check on both sides of the boundary. The present JSON case uses 16 bytes against a limit of 8 and looks for "more than the 8", so exactly 8 bytes ought to pass; I add that case. For the number of chunks I set maxChunks to 3, expect a file with three chunks to be accepted, then append a fourth and expect a refusal. A comparison that is off by one fails one of these tests.

For the writer's side, I compare glbHeader(4, 8) with the first 20 bytes of the file that glb lays out, and binChunkHeader(8) with the 8 bytes at offset 24. Lengths this small leave the upper bytes at zero, so a second test uses 0x100 for the JSON and 0x10000 for the binary chunk. The total is then 0x1011C, which has to appear as 1C 01 01 00, followed by the JSON length as 00 01 00 00. I leave out a binary length of zero, because it is not stated whether that means an empty chunk or no chunk.

To compare spans and arrays with vectors I need a short conversion, so a helper called copied sits beside text. It also lets googletest print the bytes when a comparison fails. The new code uses std::span, std::size_t and the fixed-width integers directly, so the file includes their headers itself, and the opening comment now also mentions the chunk positions and the written headers.

Nothing outside the tests changes, and the checks already in these places keep their expectations. What remains to be confirmed by building and running the tests is that splitGlb and findGlbChunks agree on each file that goes through refusal. If they ever differ, the added message names both functions, so the failure points to the disagreement rather than to a missing phrase.

@@ -1,14 +1,24 @@
 // The outer layer of GLB files: header and chunks checked against the
-// file's real size, and the JSON's nesting measured before any parser runs.
+// file's real size, the places where the chunks are found, the headers a
+// writer puts before them, and the JSON's nesting measured before any parser
+// runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/scene/gltf/GlbContainer.h"
 
 namespace {
+using scene::gltf::binChunkHeader;
+using scene::gltf::findGlbChunks;
+using scene::gltf::glbHeader;
+using scene::gltf::GlbSource;
 using scene::gltf::Limits;
+using scene::gltf::MemoryGlbSource;
 using scene::gltf::scanJson;
 using scene::gltf::splitGlb;
 
@@ -46,10 +56,39 @@
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Serves the bytes through `scratch`, as a source that has to read them would, and fails the test
+// when asked for bytes outside the file, which the caller of `read` has to rule out.
+class CheckedGlbSource : public GlbSource {
+public:
+    explicit CheckedGlbSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    platform::Result<std::span<const std::uint8_t>> read(
+        std::uint64_t offset, std::size_t length,
+        std::vector<std::uint8_t>& scratch) const override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            ADD_FAILURE() << length << " bytes asked for at " << offset << ", but the file has "
+                          << bytes_.size();
+            return platform::fail("read outside the file");
+        }
+        scratch = copied(bytes_.subspan(static_cast<std::size_t>(offset), length));
+        return std::span<const std::uint8_t>(scratch);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 // Gives the error text, or "accepted" on success, so a find for the wanted message fails both when
-// the file is accepted and when it is refused for another reason.
+// the file is accepted and when it is refused for another reason. The text is splitGlb's;
+// findGlbChunks gets the same file and has to accept or refuse it alike.
 std::string refusal(const std::vector<std::uint8_t>& bytes, const Limits& limits = {}) {
     auto result = splitGlb(bytes, limits);
+    EXPECT_EQ(findGlbChunks(CheckedGlbSource(bytes), limits).ok(), result.ok())
+        << "findGlbChunks and splitGlb disagree";
     return result.ok() ? "accepted" : result.error();
 }
 
@@ -75,6 +114,47 @@
     ASSERT_TRUE(chunks.value().bin.has_value());
     EXPECT_EQ(chunks.value().bin->size(), 8u);
     EXPECT_EQ((*chunks.value().bin)[7], 8);
+}
+
+// --- Where the chunks lie -----------------------------------------------------------
+
+TEST(GlbFinds, JsonAlone) {
+    auto bytes = glb({{json, text("{}  ")}});
+    auto chunks = findGlbChunks(CheckedGlbSource(bytes), {});
+    ASSERT_TRUE(chunks.ok()) << chunks.error();
+    // The JSON comes after the 12-byte file header and the chunk's own 8 bytes.
+    EXPECT_EQ(chunks.value().jsonOffset, 20u);
+    EXPECT_EQ(chunks.value().jsonLength, 4u);
+    EXPECT_FALSE(chunks.value().binOffset.has_value());
+}
+
+TEST(GlbFinds, JsonAndBinarySkippingUnknownChunks) {
+    auto bytes =
+        glb({{json, text("{}  ")}, {bin, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x12345678, {9, 9, 9, 9}}});
+    auto chunks = findGlbChunks(CheckedGlbSource(bytes), {});
+    ASSERT_TRUE(chunks.ok()) << chunks.error();
+    EXPECT_EQ(chunks.value().jsonOffset, 20u);
+    EXPECT_EQ(chunks.value().jsonLength, 4u);
+    ASSERT_TRUE(chunks.value().binOffset.has_value());
+    // The JSON ends at 24, and the binary chunk's header takes 8 bytes more.
+    EXPECT_EQ(*chunks.value().binOffset, 32u);
+    EXPECT_EQ(chunks.value().binLength, 8u);
+}
+
+TEST(GlbFinds, PlacesThatReadBackAsTheChunks) {
+    auto bytes = glb({{json, text("{}  ")}, {bin, {5, 6, 7, 8}}});
+    MemoryGlbSource source(bytes);
+    auto chunks = findGlbChunks(source, {});
+    ASSERT_TRUE(chunks.ok()) << chunks.error();
+    ASSERT_TRUE(chunks.value().binOffset.has_value());
+    std::vector<std::uint8_t> scratch;
+    auto jsonBytes = source.read(chunks.value().jsonOffset, chunks.value().jsonLength, scratch);
+    ASSERT_TRUE(jsonBytes.ok()) << jsonBytes.error();
+    EXPECT_EQ(copied(jsonBytes.value()), text("{}  "));
+    auto binBytes = source.read(*chunks.value().binOffset,
+                                static_cast<std::size_t>(chunks.value().binLength), scratch);
+    ASSERT_TRUE(binBytes.ok()) << binBytes.error();
+    EXPECT_EQ(copied(binBytes.value()), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 // --- Files that do not ------------------------------------------------------------
@@ -101,6 +181,10 @@
     // Byte 12 is the low byte of the first chunk's length field, right after the 12-byte header.
     bytes[12] = 8;  // The JSON chunk now claims 8 bytes; 4 are there.
     EXPECT_NE(refusal(bytes).find("chunk 0 claims 8 bytes"), std::string::npos) << refusal(bytes);
+    // 0xFFFFFFFC bytes: a multiple of 4 whose end, added up in 32 bits, would wrap round to 16.
+    bytes[12] = 0xFC;
+    bytes[13] = bytes[14] = bytes[15] = 0xFF;
+    EXPECT_NE(refusal(bytes), "accepted");
 
     auto cut = glb({{json, text("{}  ")}, {bin, {1, 2, 3, 4}}});
     // The file is 12 + 12 + 12 = 36 bytes; dropping 8 leaves only the binary chunk's length field,
@@ -126,14 +210,50 @@
     EXPECT_NE(refusal(glb({{json, text("{}  ")}, {bin, {1, 2, 3, 4}}, {bin, {1, 2, 3, 4}}}))
                   .find("does not follow"),
               std::string::npos);
+    // The only binary chunk, but with a chunk of unknown type between it and the JSON.
+    auto apart = glb({{json, text("{}  ")}, {0x12345678, {9, 9, 9, 9}}, {bin, {1, 2, 3, 4}}});
+    EXPECT_FALSE(findGlbChunks(CheckedGlbSource(apart), {}).ok());
 }
 
 TEST(GlbRefuses, JsonLargerThanTheLimit) {
     Limits limits;
     limits.maxJsonBytes = 8;
+    // Exactly 8 bytes are still allowed.
+    EXPECT_EQ(refusal(glb({{json, text("{\"a\": 1}")}}), limits), "accepted");
     // The JSON is 16 bytes, twelve of text and four spaces, against a limit of 8.
     EXPECT_NE(refusal(glb({{json, text("{\"a\": 12345}    ")}}), limits).find("more than the 8"),
               std::string::npos);
+}
+
+TEST(GlbRefuses, MoreChunksThanTheLimit) {
+    Limits limits;
+    limits.maxChunks = 3;
+    std::vector<Chunk> chunks{
+        {json, text("{}  ")}, {bin, {1, 2, 3, 4}}, {0x12345678, {9, 9, 9, 9}}};
+    auto three = glb(chunks);
+    EXPECT_TRUE(findGlbChunks(CheckedGlbSource(three), limits).ok());
+    chunks.push_back({0x12345678, {9, 9, 9, 9}});
+    auto four = glb(chunks);
+    EXPECT_FALSE(findGlbChunks(CheckedGlbSource(four), limits).ok());
+}
+
+// --- The headers a writer puts before the chunks ------------------------------------
+
+TEST(GlbHeaders, MatchAFileLaidOutByHand) {
+    auto bytes = glb({{json, text("{}  ")}, {bin, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    const std::span<const std::uint8_t> file(bytes);
+    EXPECT_EQ(copied(glbHeader(4, 8)), copied(file.first(20)));
+    // The binary chunk's header follows the 20 bytes and the 4 of JSON.
+    EXPECT_EQ(copied(binChunkHeader(8)), copied(file.subspan(24, 8)));
+}
+
+TEST(GlbHeaders, WriteLengthsLeastSignificantByteFirst) {
+    // The total is 12 + 8 + 0x100 + 8 + 0x10000 = 0x1011C; the JSON's length and type follow it.
+    const auto header = copied(glbHeader(0x100, 0x10000));
+    EXPECT_EQ(copied(std::span<const std::uint8_t>(header).subspan(8)),
+              (std::vector<std::uint8_t>{0x1C, 1, 1, 0, 0, 1, 0, 0, 'J', 'S', 'O', 'N'}));
+    EXPECT_EQ(copied(binChunkHeader(0x10000)),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 'B', 'I', 'N', 0}));
 }
 
 // --- The JSON scan ----------------------------------------------------------------
